Creating the desktop services' Wayland connection waits for the compositor's first answers with no time limit. If the compositor accepts the connection but then hangs or stops reading, the constructor never returns, and the thread that starts the services stays frozen. The whole wait for those answers should have one fixed limit of five seconds. When it runs out, the outcome should be the same as for a connection that breaks during setup: the window list is given up and the constructor returns. A compositor that answers in time should see no difference, and errors during setup should still be noticed at once.

The constructor does its setup in two steps, and each step ends in wl_display_roundtrip(). The first call follows wl_registry_add_listener() and collects the globals; the second collects the windows and the selection that the compositor sends on binding. Both calls return a negative value on an error, and the constructor then calls lost() and returns. That covers a compositor that closes the socket or raises a protocol error.

It does not cover a compositor that simply stays silent. wl_display_roundtrip() sends a sync request and dispatches events until the matching done event arrives, and it has no timeout. A stopped or deadlocked compositor process still has a listening socket, so the connect can succeed while no answer ever comes. The constructor then hangs for good. The class is served on the main thread, and MainQueue describes that thread as the place where everything of the engine runs, so a hang there probably stops far more than the window list.

Take a compositor that accepts the connection and never reads from it. Under the present lines the first wl_display_roundtrip(display_) blocks, the check for a value below zero is never reached, and neither is lost(). With the new lines the sync request is flushed, poll() waits for up to about 5000 milliseconds, waitReady() returns false, roundtripBy() returns false, and the constructor goes through the same lost() and return that it already has for errors.

I want one deadline for the whole wait rather than a timeout per call. Suppose the compositor answers the first sync after one second and then hangs. Today the second round trip waits forever. With a time point fixed before the first trip, the second trip has about four seconds left, and the total stays at five. A timeout restarted for each trip, or worse for each poll(), would let a compositor that trickles out events stretch the wait far beyond the number written in the constant.

Making the setup fully asynchronous would avoid blocking altogether, but it would change what the constructor promises. The class is documented as connecting, binding and waiting for the first answers, so callers may ask the tracker for the active window straight after construction. A bounded wait keeps that promise for a healthy compositor. Another option is wl_display_dispatch_timeout(), which newer libwayland releases have, but relying on it would raise the minimum library version, so I build the wait from the prepare, flush, poll and read calls that are available much more widely.

The core is roundtripBy(). It creates the callback with wl_display_sync(), sets a local flag from its listener, and calls dispatchBy() until the flag is set. The callback sits in a unique_ptr whose deleter is wl_callback_destroy. This matters on the timeout path: the listener data is the address of a local variable, and the proxy must not outlive either that variable or the display. Since the flag is declared before the pointer, the proxy is destroyed first on every return.

dispatchBy() follows the prepare-read protocol of libwayland. If events are already queued, wl_display_prepare_read() returns non-zero, and the function dispatches them and returns without polling, because the answer may be in that queue while the descriptor shows nothing. If the prepare succeeds, it has to be paired with a read or a cancel. So when flushing or waiting fails, wl_display_cancel_read() runs before the function returns false, and otherwise wl_display_read_events() completes the pair.

Sending needs a limit as well. If the socket buffer is full because the compositor no longer reads, wl_display_flush() fails with EAGAIN, and flushBy() then waits for POLLOUT against the same deadline. EPIPE gets different treatment: the compositor has closed its end, but it may have written a protocol error first. In that case I go on to the read, which reports the failure, and this is also how libwayland's own dispatch loop behaves. Any other flush error ends the setup at once.

waitReady() has a few details of its own. A signal can interrupt poll() with EINTR, so the loop recomputes the remaining time from steady_clock and waits again, and interruptions cannot extend the deadline. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait just before the deadline. A hangup or socket error makes poll() return a positive count, so the function returns true and the following read or flush reports the failure. A broken connection therefore does not wait for the deadline.

Five seconds is a judgement. A working compositor should normally answer two round trips in far less time, while a desktop that is still starting under load deserves some slack. The cost is that a compositor which recovers after six seconds finds the services already given up, whereas today they would come up late. I accept that, because a frozen engine is worse than a missing window list, and an error during setup already leaves the object in this state.

The failure path itself needs no new code. During setup no watch exists yet, so lost() moves out a null watch_ and posts a function that holds nothing, and then toplevels_->forget() marks the list as unknown. I add that to the comment above lost(), because a reader would otherwise assume that a watch is always present there. isConnected() only checks display_, so it stays true after a timeout, just as it does after a failed round trip today. The comment at the top of the file also has to say that the blocking is bounded.

For a compositor that answers normally, the order of events stays the same. The sync callback lives on the default queue, as it does in wl_display_roundtrip(), so the registry's global events are dispatched before the done event that follows them. The data-control manager is therefore still attached after the first trip, and the windows and selection still arrive during the second.

A test should use a socket whose server accepts and never answers, and check that the constructor returns after roughly five seconds and that toplevels().isKnown() is false. A second case should answer the first sync and ignore the second, and check that the total is still about five seconds, since that pins the shared deadline. A third should close the socket during setup and check that the constructor returns well before the limit. The existing cases with a responsive compositor should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens a connection to the compositor, binds the seat, window list and data-control globals, and
- * feeds the trackers from it. Setup takes two blocking round trips: the first collects the
- * globals, the second the state that the bound objects send. After that a watch on the main queue
- * calls serve(), which reads and dispatches events. When the connection fails, lost() gives up the
- * watch and the window list, and the destructor releases the rest.
+ * feeds the trackers from it. Setup takes two round trips: the first collects the globals, the
+ * second the state that the bound objects send. The constructor blocks for both, but together no
+ * longer than setupTimeout. After that a watch on the main queue calls serve(), which reads and
+ * dispatches events. When the setup or the connection fails, lost() gives up the watch and the
+ * window list, and the destructor releases the rest.
  */
 #include "platform/wayland/WaylandServicesConnection.h"
 
@@ -12,11 +13,90 @@
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <utility>
 #include <wayland-client.h>
 
 namespace qz::platform::wayland {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For both round trips of the setup together: a compositor that hangs must not hang us too.
+constexpr std::chrono::seconds setupTimeout{5};
+
+// Waits until the descriptor is ready for the events or has failed, which the next read or flush
+// then reports. False when the deadline passes first.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up: a remainder below a millisecond would otherwise poll without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends the queued requests, waiting for room in the socket while the deadline allows.
+bool flushBy(wl_display* display, Clock::time_point deadline) {
+    while (wl_display_flush(display) < 0) {
+        if (errno == EPIPE) {
+            // Closed by the compositor, perhaps after a protocol error: the read will tell.
+            return true;
+        }
+        if (errno != EAGAIN || !waitReady(wl_display_get_fd(display), POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Dispatches the events already queued, or else waits for new ones and dispatches those.
+bool dispatchBy(wl_display* display, Clock::time_point deadline) {
+    if (wl_display_prepare_read(display) != 0) {
+        return wl_display_dispatch_pending(display) >= 0;
+    }
+    if (!flushBy(display, deadline) ||
+        !waitReady(wl_display_get_fd(display), POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip() with a deadline. False when the connection fails or the time is up.
+bool roundtripBy(wl_display* display, Clock::time_point deadline) {
+    static constexpr wl_callback_listener listener{
+        [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+    // Declared before the callback, whose listener writes to it.
+    bool done = false;
+    const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback(
+        wl_display_sync(display), &wl_callback_destroy);
+    if (callback == nullptr) {
+        return false;
+    }
+    wl_callback_add_listener(callback.get(), &listener, &done);
+    while (!done) {
+        if (!dispatchBy(display, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 struct WaylandServicesConnection::Registry {
     static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -55,7 +135,8 @@
         display_, [toplevels = toplevels_.get()] { return toplevels->activationCount(); });
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &Registry::listener, this);
-    if (wl_display_roundtrip(display_) < 0) {
+    const auto deadline = Clock::now() + setupTimeout;
+    if (!roundtripBy(display_, deadline)) {
         lost();
         return;
     }
@@ -64,8 +145,8 @@
     if (dataControl_ != nullptr && seat_ != nullptr) {
         primary_->attach(std::exchange(dataControl_, nullptr), seat_);
     }
-    // The windows and selection the compositor sends on binding.
-    if (wl_display_roundtrip(display_) < 0) {
+    // The windows and selection the compositor sends on binding, in the time that is left.
+    if (!roundtripBy(display_, deadline)) {
         lost();
         return;
     }
@@ -126,7 +207,8 @@
 
 // Moving watch_ out leaves it null at once, so a further serve() returns early, while the watch
 // itself lives on in the posted function. The shared_ptr keeps that lambda copyable, which a
-// unique_ptr capture would not.
+// unique_ptr capture would not. A setup that fails or runs out of time ends here as well: watch_ is
+// still null then, and the posted function holds nothing.
 void WaylandServicesConnection::lost() {
     qzLog("wayland: соединение служб с композитором потеряно");
     // Posted: the watch may be the caller.
